Several Variant checks look at only half of a result. Variant comparison crosses kinds, so a conversion to String or Currency, an and/or with Null that the other operand settles, or a sum through a by-reference Integer can come back with the wrong type code and still pass. The conversions to varOleStr and varInt64 have the opposite gap: their value goes unchecked. These checks should verify both type and value, and a failure should say which one is wrong. The settled and/or cases should also be covered with Null on either side.

The comment above the VarAsType test probably promises both halves, since VarAsType has to return a Variant with the requested code and the right value. The lines themselves do not keep to that. The varString and varCurrency checks compare the result with a Variant through EXPECT_EQ, which uses the Variant operator==, and that operator works across kinds. A text compared with a number is read as a number, so equality says little about the code the result carries.

The clearest example is VarAsType(Variant(1.5), varString). Suppose the conversion did nothing and handed back the Double 1.5. Under the present line that Double is compared with the text "1,5", the text is read as 1.5, and the check passes although no text was produced. With the type tested first, the same faulty result is rejected with the message "the type is Double, not String". A correct result, the String "1,5", passes in both cases.

The varOleStr and varInt64 lines fail in the other direction. They take VarType of the result and never look at what it holds. A wide text reading "1.5", or an Int64 holding 0 after converting 5, satisfies them today. I want u"1,5" and Int64(5) stated as expected values there, so that these conversions are pinned as fully as the Integer one just above, which checks the code and the value on separate lines.

The and/or checks with Null have the same weakness through VarSameValue. That function keeps Empty and Null apart from everything else, but otherwise it follows the comparison rules, and under those rules True equals the number -1. If Variant(true) | Null() returned the Integer -1, the present check would accept it; with varBoolean required, it fails on the type. For the zero case the comment already says that the result is that 0, so varInteger is the code to expect. The header describes these operators as logical for Booleans and bitwise for numbers, which supports varBoolean for the first group. That the runtime returns the settling operand in its own kind is my inference from those two statements, and it is probably right.

The comment there also says "from either side", yet False and Null is only tried with False on the left, and the zero case only with 0 on the right. I add the missing order for each. Both orders of "or" with True are already present, so this makes the group match its own comment. The checks that must stay Null need no change, because VarIsNull already identifies that kind exactly.

The by-reference sum has the value-only form as well: byRef + Variant(1) == Variant(6) is true for the Double 6 just as for the Integer 6. The header states that operations read the referenced value, so adding 1 to a referenced Integer is an Integer addition and, with no overflow at 5 + 1, gives varInteger. The checks on either side of that line, such as the one for ValuePtr, are not affected.

I could put a VarType line next to each value check, but that evaluates every expression twice and makes it easy to forget one half. A small predicate, HasTypeAndValue, keeps the halves together. I return testing::AssertionResult instead of putting EXPECT macros inside a helper, because the failure is then reported at the calling line and carries its own text. It tests the type first, since a value comparison between different kinds is exactly what misleads here. VarSameValue is still the right value test once the type is known, and it is stricter than == about Empty.

The predicate is not meant for arrays. Comparing them probably raises EVariantInvalidOpError, so an array result would end in an exception and not in a readable failure; none of the results I pass to it is an array. For Currency, the expected value stays Currency(1.2346), so the rounding of 1.23456 is still pinned and the code varCurrency is now required with it. Nothing in the runtime has to change: only the expectations get stricter, and no existing expectation is weakened.

@@ -56,6 +56,21 @@
   // This text matches none of the expected messages, so an action that raises nothing fails the
   // comparison with a readable reason.
   return "(nothing raised)";
+}
+
+// Succeeds when the result has both the type code and the value expected. VarSameValue alone is
+// not enough, since it compares across kinds: the Double 1.5 passes for the text "1,5", and the
+// Integer -1 for True. Not for arrays, which cannot be compared.
+testing::AssertionResult HasTypeAndValue(const Variant& result, TVarType type,
+                                         const Variant& expected) {
+  // The type goes first, because a value compared between different kinds proves little.
+  if (VarType(result) != type)
+    return testing::AssertionFailure() << "the type is " << VarTypeAsText(VarType(result))
+                                       << ", not " << VarTypeAsText(type);
+  if (!VarSameValue(result, expected))
+    return testing::AssertionFailure() << "the value is " << VarToStr(result) << ", not "
+                                       << VarToStr(expected);
+  return testing::AssertionSuccess();
 }
 
 // The C++ type of the argument picks the code, which is why the literals carry casts: 1.5f stays
@@ -222,10 +237,12 @@
 TEST_F(VariantTest, VarAsTypeConvertsBetweenKinds) {
   EXPECT_EQ(VarType(VarAsType(Variant("12"), varInteger)), varInteger);
   EXPECT_EQ(static_cast<Integer>(VarAsType(Variant("12"), varInteger)), 12);
-  EXPECT_EQ(VarAsType(Variant(1.5), varString), Variant("1,5"));
-  EXPECT_EQ(VarType(VarAsType(Variant(1.5), varOleStr)), varOleStr);
+  // A Double left unconverted would equal the text "1,5", so the code is checked with the value.
+  EXPECT_TRUE(HasTypeAndValue(VarAsType(Variant(1.5), varString), varString, "1,5"));
+  EXPECT_TRUE(HasTypeAndValue(VarAsType(Variant(1.5), varOleStr), varOleStr, u"1,5"));
   // Currency has four decimals, so 1.23456 is rounded to 1.2346, not cut to 1.2345.
-  EXPECT_EQ(VarAsType(Variant(1.23456), varCurrency), Variant(Currency(1.2346)));
+  EXPECT_TRUE(HasTypeAndValue(VarAsType(Variant(1.23456), varCurrency), varCurrency,
+                              Currency(1.2346)));
   EXPECT_EQ(VarType(VarAsType(Variant("24.01.2024"), varDate)), varDate);
   // A date is a count of days held as a double, so the parsed text can be compared with EncodeDate
   // as a number.
@@ -235,7 +252,7 @@
   // Empty, though its conversions to Integer, Date or String fail.
   EXPECT_TRUE(VarIsNull(VarAsType(Variant(5), varNull)));
   EXPECT_TRUE(VarIsEmpty(VarAsType(Null(), varEmpty)));
-  EXPECT_EQ(VarType(VarAsType(Variant(5), varInt64)), varInt64);
+  EXPECT_TRUE(HasTypeAndValue(VarAsType(Variant(5), varInt64), varInt64, Int64(5)));
 }
 
 // The kinds of both operands decide the result's type, and an integer result that does not fit is
@@ -346,11 +363,14 @@
   EXPECT_TRUE(VarIsNull(-Null()));
   EXPECT_TRUE(VarIsNull(!Null()));
   // True or Null is True, False and Null is False, from either side.
-  EXPECT_TRUE(VarSameValue(Variant(true) | Null(), Variant(true)));
-  EXPECT_TRUE(VarSameValue(Null() | Variant(true), Variant(true)));
-  EXPECT_TRUE(VarSameValue(Variant(false) & Null(), Variant(false)));
+  // The result is a Boolean again, not the number -1 or 0 that compares equal to it.
+  EXPECT_TRUE(HasTypeAndValue(Variant(true) | Null(), varBoolean, true));
+  EXPECT_TRUE(HasTypeAndValue(Null() | Variant(true), varBoolean, true));
+  EXPECT_TRUE(HasTypeAndValue(Variant(false) & Null(), varBoolean, false));
+  EXPECT_TRUE(HasTypeAndValue(Null() & Variant(false), varBoolean, false));
   // The rule holds for integers as well: 0 and anything is 0, and the result is that 0, not Null.
-  EXPECT_TRUE(VarSameValue(Null() & Variant(0), Variant(0)));
+  EXPECT_TRUE(HasTypeAndValue(Null() & Variant(0), varInteger, 0));
+  EXPECT_TRUE(HasTypeAndValue(Variant(0) & Null(), varInteger, 0));
   // True does not settle "and": the answer would depend on the unknown side, so it stays Null.
   EXPECT_TRUE(VarIsNull(Variant(true) & Null()));
   EXPECT_TRUE(VarIsNull(Null() | Variant(false)));
@@ -511,7 +531,8 @@
   const Variant byRef = Variant::MakeByRef(varInteger, &number);
   EXPECT_EQ(VarType(byRef), varInteger | varByRef);
   EXPECT_EQ(byRef.ValuePtr(), &number);
-  EXPECT_TRUE(byRef + Variant(1) == Variant(6));
+  // The sum is a plain Integer, as if the variable's value had been added directly.
+  EXPECT_TRUE(HasTypeAndValue(byRef + Variant(1), varInteger, 6));
   // The change is made after byRef was created; reading 7 next proves that the value is fetched at
   // the time of use.
   number = 7;
